The monitor exchanges some blocks with the 8051 one byte at a time, and the cable can pause between any two bytes. If the owner of the memory changes it during such a pause, a program window record can carry a length that does not fit its opcode, and a RAM row or saved range can mix old and new bytes. A RESET during a load record leaves half the record stored. Each RAM row, program window, saved range and load record should pass whole, and so should the registers sent after a PSW write. The line traffic must stay the same.

The problem is where the loops over the 8051's state stand. In `intWindow`, `extWindow`, `progWindow` and `readRange`, the expression that reads a cell is the argument of `send`, inside a loop that awaits after every byte. Each await can suspend the coroutine until the program changes DTR, so two neighbouring cells of one row are read at two different moments. The time between them is set by the other end of the cable.

That would not matter if nothing could touch the state in between. But the contract of `Cpu8051` says that the caller owns the memory and may change it between steps, and its state access functions are public. A kit front end that lets the user alter a cell while a window is on the line is within its rights. The monitor should therefore not assume that the state holds still during an await.

The program window is the worst case, because its records describe themselves. `progWindow` looks up `length` from `mem[a]`, then sends two address bytes and the length, and only then reads the instruction bytes. The opcode is thus read twice, with three awaits between the two reads. If the cell changes in that interval, the record states the length of one instruction and carries the opcode of another.

Take a window that starts at 0100h, where memory holds 02h 03h 00h, an LJMP of three bytes. Suppose the owner writes 00h, a NOP, to 0100h while the kit waits to send the first address byte. Today the record goes out as 01h 00h 03h 00h 03h 00h: a NOP that claims three bytes. With the window taken in one go, the record is 01h 00h 03h 02h 03h 00h, which was true when the start address arrived. The next window shows the NOP with length 1.

The load has the same weakness in the other direction. `loadProg` stores each byte in `cpu_.memory()` as soon as it arrives. If a record of length 3 for 0100h is cut off by a RESET after 02h and 03h, those two bytes are already in memory, in front of whatever was at 0102h before. That is half an instruction. If the record is collected first and stored after its last byte, the same RESET leaves all three cells as they were. A close where a record mark belongs still keeps the records before it, because they were stored when they completed.

My approach is to separate the two concerns. Plain functions read or write a whole block of the 8051's state in one call, and the coroutines only move bytes over the line. A plain function cannot contain `co_await`, so a later change cannot reintroduce a pause in the middle of a block without taking the function apart. `registerImage` already has this shape, since it returns the whole register image as an array, and I follow it for the other blocks.

I consider taking a snapshot of all 64 KB when a command starts, which would also make the blocks of one answer agree with each other. However, `intWindow`, `extWindow` and `progWindow` take no parameters, so a snapshot could only reach them through the class declaration, and that is more than this problem needs. The unit I choose is what a single address asks for: one row, one program window or one range. A row whose address arrives after a change shows the change, which is also what the user would expect.

The address arithmetic has to stay exactly as it is. An internal row adds to an 8-bit address, so a row that starts at FCh continues at 00h after FFh. An external row, the program window and a load record wrap from FFFFh to 0000h. I keep this by incrementing parameters of type `uint8_t` and `uint16_t`, whose unsigned wraparound gives the same addresses as the present casts. Internal rows still go through `readIndirect`, so addresses above 7Fh still read as FFh.

The saved range needs care at both ends. When `first` is greater than `last`, the present loop sends no data bytes and the closing ack follows directly, so the new function returns an empty block in that case. When the range is 0000h to FFFFh, the end iterator is 65536 past the beginning, which is exactly the end of the array. The sum is computed on an iterator, not in 16 bits, so it does not wrap. The copy costs at most 64 KB while the save lasts, and it lives in the coroutine frame, so it goes away with the exchange.

After a write to PSW, the kit sends `kPswExtraBytes` working registers, and today each one is read with `cpu_.reg(n)` just before it is sent. `reg` follows the bank selected in PSW at that moment, so a change of PSW in between could take the five values from two different banks. Reading the five registers together removes that possibility, and the values and their order are otherwise the same.

`fill` is already safe, because its loops run without an await between the bytes. I still move them next to the other block functions, so that every multi-byte access to RAM stands in one place and the rule is easy to check: no coroutine loops over 8051 cells itself. The limits stay the same. An internal fill stops at FFh even when `last` is larger, and a fill whose `first` is above `last` writes nothing. The counter stays 32 bits wide, because a 16-bit counter would never pass a `last` of FFFFh.

Nothing changes on the line as long as the state holds still. The same bytes go out in the same order, each through its own `send`, and each incoming byte is still awaited through `receiveByte`, so the number and order of the DSR and DTR changes do not move. The only differences that an observer of the kit can notice are that a change made during a block no longer shows up in that block, and that the cells of a load record change together after its last byte.

I use `std::vector` for the program window, the range and the record, because their sizes depend on the data, and fixed arrays for the rows and the five registers. A program window is small: eleven records of at most six bytes. The allocations for a record or window are negligible next to the handshake for each byte. The file needs `<vector>` as a direct include for this, even though `Cpu8051`'s header already brings it in.

Tests should pin the pauses, since the undisturbed traffic is probably covered already. One test asks for a program window at 0100h, changes the opcode before the first address byte goes out, and expects the old record followed by a correct new one in the next window. Another changes a later cell of an internal row and of an external row after the first byte, and expects the old values. A third does the same in a saved range. For the load, a RESET after two of three data bytes should leave memory untouched, and a complete record that starts at FFFFh should continue at 0000h. A range with `first` above `last` should still give only the closing ack.

@@ -1,6 +1,7 @@
 #include "kit/monitor.h"
 
 #include <utility>
+#include <vector>
 
 #include "isa51/isa51.h"
 
@@ -55,6 +56,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks of the 8051's state
+//
+// Each function here reads or writes its whole block in one call. The line
+// may pause between any two bytes, and whoever owns the CPU and its memory
+// may change them meanwhile: a block read or written byte by byte as the
+// line goes could be half old and half new.
+
+namespace {
+
+using Row = std::array<uint8_t, kRowBytes>;
+using Bytes = std::vector<uint8_t>;
+
+// One row of an internal RAM window; the address goes round after FFh.
+Row intRow(const Cpu8051& cpu, uint8_t a) {
+    Row row{};
+    for (uint8_t& b : row) b = cpu.readIndirect(a++);
+    return row;
+}
+
+// One row of an external RAM window; the address goes round after FFFFh.
+Row extRow(const Cpu8051::Memory& mem, uint16_t a) {
+    Row row{};
+    for (uint8_t& b : row) b = mem[a++];
+    return row;
+}
+
+// The program window from `a` on: for each instruction its address (high
+// byte first), its length and its bytes. The length always belongs to the
+// opcode that follows it.
+Bytes progRecords(const Cpu8051::Memory& mem, uint16_t a) {
+    Bytes records;
+    for (int k = 0; k < kProgRecords; ++k) {
+        const uint8_t length = isa::instruction(mem[a]).length;
+        records.push_back(static_cast<uint8_t>(a >> 8));
+        records.push_back(static_cast<uint8_t>(a));
+        records.push_back(length);
+        for (int i = 0; i < length; ++i) records.push_back(mem[a++]);
+    }
+    return records;
+}
+
+// The bytes first..last, both included; none when first > last.
+Bytes rangeBytes(const Cpu8051::Memory& mem, uint16_t first, uint16_t last) {
+    if (first > last) return {};
+    return Bytes(mem.begin() + first, mem.begin() + last + 1);
+}
+
+// The working registers sent after a PSW write, R0 first, all of the bank
+// selected now.
+std::array<uint8_t, kPswExtraBytes> lowRegs(const Cpu8051& cpu) {
+    std::array<uint8_t, kPswExtraBytes> regs{};
+    int n = 0;
+    for (uint8_t& b : regs) b = cpu.reg(n++);
+    return regs;
+}
+
+// Stores a load record's data from `a` on, going round after FFFFh.
+void storeRecord(Cpu8051::Memory& mem, uint16_t a, const Bytes& data) {
+    for (uint8_t b : data) mem[a++] = b;
+}
+
+// Fills first..last of the internal RAM, within 00h-FFh.
+void fillInt(Cpu8051& cpu, uint16_t first, uint16_t last, uint8_t value) {
+    for (uint32_t a = first; a <= last && a <= 0xFF; ++a)
+        cpu.writeIndirect(static_cast<uint8_t>(a), value);
+}
+
+// Fills first..last of the external RAM.
+void fillExt(Cpu8051::Memory& mem, uint16_t first, uint16_t last, uint8_t value) {
+    for (uint32_t a = first; a <= last; ++a) mem[a] = value;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Primitive waits
 
 // Waits for one byte from the program, announcing readiness first. A byte
@@ -222,6 +298,9 @@
 
 // ---------------------------------------------------------------------------
 // Blocks shared by the exchanges
+//
+// What a block shows is taken from the 8051 once, when the address that
+// asks for it is complete; the waits for DTR come after that.
 
 MonitorTask<uint16_t> Monitor::receiveWord() {
     const uint8_t high = co_await receiveByte();
@@ -236,30 +315,20 @@
 MonitorTask<> Monitor::intWindow() {
     for (int row = 0; row < kIntRows; ++row) {
         const uint8_t a = co_await receiveByte();
-        for (int i = 0; i < kRowBytes; ++i)
-            co_await send(cpu_.readIndirect(static_cast<uint8_t>(a + i)));
+        for (uint8_t b : intRow(cpu_, a)) co_await send(b);
     }
 }
 
 MonitorTask<> Monitor::extWindow() {
     for (int row = 0; row < kExtRows; ++row) {
         const uint16_t a = co_await receiveWord();
-        for (int i = 0; i < kRowBytes; ++i)
-            co_await send(cpu_.memory()[static_cast<uint16_t>(a + i)]);
+        for (uint8_t b : extRow(cpu_.memory(), a)) co_await send(b);
     }
 }
 
 MonitorTask<> Monitor::progWindow() {
-    uint16_t a = co_await receiveWord();
-    const Cpu8051::Memory& mem = cpu_.memory();
-    for (int k = 0; k < kProgRecords; ++k) {
-        const uint8_t length = isa::instruction(mem[a]).length;
-        co_await send(static_cast<uint8_t>(a >> 8));
-        co_await send(static_cast<uint8_t>(a));
-        co_await send(length);
-        for (int i = 0; i < length; ++i) co_await send(mem[static_cast<uint16_t>(a + i)]);
-        a = static_cast<uint16_t>(a + length);
-    }
+    const uint16_t a = co_await receiveWord();
+    for (uint8_t b : progRecords(cpu_.memory(), a)) co_await send(b);
 }
 
 MonitorTask<> Monitor::closeWith(uint8_t first) {
@@ -407,7 +476,7 @@
         co_await receiveByte();  // 'P'
         co_await progWindow();
     } else if (code == sfr::PSW) {
-        for (int n = 0; n < kPswExtraBytes; ++n) co_await send(cpu_.reg(n));
+        for (uint8_t r : lowRegs(cpu_)) co_await send(r);
     }
     const uint8_t b = co_await receiveByte();
     co_await closeWith(b);
@@ -431,12 +500,10 @@
     const uint16_t first = co_await receiveWord();
     const uint16_t last = co_await receiveWord();
     const uint8_t value = co_await receiveByte();
-    if (internal) {
-        for (uint32_t a = first; a <= last && a <= 0xFF; ++a)
-            cpu_.writeIndirect(static_cast<uint8_t>(a), value);
-    } else {
-        for (uint32_t a = first; a <= last; ++a) cpu_.memory()[a] = value;
-    }
+    if (internal)
+        fillInt(cpu_, first, last, value);
+    else
+        fillExt(cpu_.memory(), first, last, value);
     co_await send(kAck);
     if (internal)
         co_await intWindow();
@@ -478,11 +545,12 @@
             length = co_await receiveByte();
         }
         if (*length == 0) break;  // the end record
-        uint16_t a = co_await receiveWord();
-        for (int i = 0; i < *length; ++i) {
-            cpu_.memory()[a] = co_await receiveByte();
-            a = static_cast<uint16_t>(a + 1);
-        }
+        const uint16_t a = co_await receiveWord();
+        // The record is stored once it is complete: a RESET in the middle
+        // of it leaves the memory as it was.
+        Bytes data(*length);
+        for (uint8_t& b : data) b = co_await receiveByte();
+        storeRecord(cpu_.memory(), a, data);
         length.reset();
     }
 }
@@ -491,7 +559,9 @@
     co_await send(kAck);
     const uint16_t first = co_await receiveWord();
     const uint16_t last = co_await receiveWord();
-    for (uint32_t a = first; a <= last; ++a) co_await send(cpu_.memory()[a]);
+    // The saved range is the memory as it stands now, however long the
+    // program takes to fetch it.
+    for (uint8_t b : rangeBytes(cpu_.memory(), first, last)) co_await send(b);
     co_await send(kAck);
 }
 
